Rounding to a given number of digits breaks down at the far ends of its range. Rounding 5.0 to a place such as 10^399 gives NaN, although the sensible answer is zero. Rounding 1e300 to twenty decimal places gives infinity, although the number already has no such decimals. Please make rounding to very high places give zero for a finite number, and make rounding to more decimals than a double can hold return the number unchanged. When the power of ten for decimal places overflows, the result should stay NaN, because callers rely on that.

The two-argument `round` turns `digits` into an exponent `a`, computes 10^|a| by binary exponentiation in `p`, and takes `p` or `1 / p` as the unit `f`. It then rounds `x / f` half away from zero and multiplies by `f` again. This works while the unit, the quotient and the product all stay in the range of double. Nothing checks for the cases where one of them does not.

The first failure is at high places. For `round(5.0, 400)`, `a` is 399, `p` overflows to infinity, and `f` is infinity as well. The quotient is 0, `std::floor(0.5)` is 0, and 0 times infinity is NaN. With the new code the same call returns 0. That is the mathematically correct answer, because 5 is far below half of 10^399.

The second failure is at fine decimals. For `round(1e300, -20)`, `f` is about 1e-20, so the quotient would be about 1e320 and becomes infinity. Multiplying infinity by `f` leaves infinity, so a finite input gives an infinite result. The new code returns 1e300 itself. A milder form of the same problem occurs when the quotient is large but finite: the division and the multiplication each round, so the result can differ from `x` in its last bits although there was nothing to round.

For high places I test whether `p` is infinite while `a` is not negative. The smallest such exponent is 309, and half of 10^309 is 5e308, which is still above the largest double of about 1.8e308. Every finite `x` therefore rounds to zero, and no comparison with `x` is needed. I give the zero the sign of `x`, because ordinary negative values that round to zero already give a negative zero through `std::ceil`. An infinite or NaN `x` is returned as it is, which matches what the formula gives for such inputs at moderate places.

For fine decimals I compare the magnitude of the quotient with 2^53, written as `2 / epsilon` so that the origin of the number is clear. A double has 53 significant bits, so once `x / f` reaches 2^53, the doubles around `x` are spaced no finer than `f`. The nearest multiple of `f` then lies within about half a step of `x`, and `x` is the best double for the result. An infinite quotient passes the same comparison, so the overflow needs no separate branch. I do not use 2^52, because just above it the spacing around `x` can still be half of `f`, and there is something left to round.

I could test only for an infinite quotient, which would be a smaller change in behaviour. That would repair 1e300 but leave the needless multiplication for large finite quotients. A caller who asks for more decimals than the number holds most naturally expects the same number back. The cost is that some results change in their last bits, and they change towards the exact input. I accept that because it is the behaviour being asked for.

Another option is to clamp `digits` to a fixed range before computing the power. That does not work well, because whether the quotient overflows depends on `x` as well as on `digits`. A clamp at the high end would also have to choose a unit that is still finite, and a large `x` could then round to something other than zero. Checking the computed values is more direct.

One case has to stay as it is. When `a` is negative and 10^|a| overflows, `f` becomes 0 and the result is NaN, and a test of the program expects exactly that for `round(1.0, -2147483647 - 1)`. The quotient there is infinite, so the new comparison alone would return 1.0. I therefore require `f > 0` before returning `x`. With `f` equal to 0 the calculation continues to infinity times 0 and gives NaN as before.

With these two checks the function has several distinct cases, and the exponentiation loop in the middle would hide them. I move the loop into a helper, `powerOfTen`, with its arithmetic unchanged, and leave the conversion of `a` to an unsigned exponent in place, including its care for `INT_MIN`. The last step can call the one-argument `round` on the quotient, since it uses the same half-away-from-zero formula. Inside the namespace that name finds the overloads here and not the C library's function.

Ordinary calls follow the same arithmetic. For `round(-1234.5678, 2)`, `f` is 10 and the quotient is about -123.46, which is far below the limit, so the result is -1230 before and after. A result that really exceeds the range also stays infinite: `round(1.7e308, 309)` has a unit of 1e308 and a quotient of about 1.7, so it rounds to twice 1e308 and overflows. That is a true overflow of the result, and I leave it alone.

Tests should pin both sides of the high boundary: 1.0 with `digits` 309 gives 0 today, while 310 is the first value that gives NaN and should give 0. They should also check that 1e300 and 0.1 with `digits` -20 come back exactly equal to the input, with negative counterparts. An infinite input at 400 digits should stay infinite and a NaN input should stay NaN. The existing check for NaN at the lowest `int` value guards the `f > 0` condition.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace velkor::stats {
@@ -12,6 +13,10 @@
 namespace {
 
 std::atomic<uint32_t> g_rand1State {1};
+
+// 2^53. Once x / f reaches it, the doubles around x are spaced no finer than f, so rounding x to
+// a multiple of f has nothing left to do.
+constexpr double quotientWithoutFraction = 2 / std::numeric_limits<double>::epsilon();
 
 uint32_t nextRand1State(uint32_t state)
 {
@@ -23,6 +28,29 @@
 int runtimeRand15()
 {
     return std::rand() & 0x7FFF;
+}
+
+// 10^e by binary exponentiation; infinity from e = 309 on.
+double powerOfTen(uint32_t e)
+{
+    double p = 1.0;
+    double b = 10.0;
+    for (;;) {
+        if (e & 1)
+            p *= b;
+        e >>= 1;
+        if (e == 0)
+            break;
+        b *= b;
+    }
+    return p;
+}
+
+// Rounding to a unit so large that even its half exceeds every finite double: a finite x becomes
+// a zero of the same sign, infinities and NaN stay what they are.
+double roundToHugeUnit(double x)
+{
+    return std::isfinite(x) ? std::copysign(0.0, x) : x;
 }
 
 template <typename Draw> float chiSquareOf(Draw draw, int r, int n)
@@ -79,20 +107,19 @@
 {
     const int a = digits > 0 ? digits - 1 : digits;
     // |a| as unsigned: -INT_MIN does not fit an int.
-    uint32_t e = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
-    double p = 1.0;
-    double b = 10.0;
-    for (;;) {
-        if (e & 1)
-            p *= b;
-        e >>= 1;
-        if (e == 0)
-            break;
-        b *= b;
-    }
+    const uint32_t e = a < 0 ? 0u - uint32_t(a) : uint32_t(a);
+    const double p = powerOfTen(e);
+    // Without this, 0 * infinity would make the result NaN.
+    if (a >= 0 && std::isinf(p))
+        return roundToHugeUnit(x);
+
     const double f = a < 0 ? 1 / p : p;
     const double q = x / f;
-    return q >= 0 ? std::floor(q + 0.5) * f : std::ceil(q - 0.5) * f;
+    // More digits asked for than x holds; q may even have overflowed. f is 0 when 10^|a| itself
+    // overflows: that case goes on and yields NaN.
+    if (f > 0 && std::fabs(q) >= quotientWithoutFraction)
+        return x;
+    return round(q) * f;
 }
 
 } // namespace velkor::stats
